Tidy up how the fcitx5 client handles the replies to its blocking D-Bus calls. Today each of the four places that receive a reply has to release it by hand, and the two controller calls each spell out the same service, path and interface. A return added between a call and its release would leak the reply, and the controller's address has to be kept identical in two places. Replies should be released without a manual step, and the controller should be addressed in one place. What is sent to the daemon and what callers get back must stay the same.

DbusLink::Call returns a GVariant* that the caller owns, or null when the call fails. This client receives such a pointer in four places: the NameHasOwner question, the CreateInputContext request, the State query in NativeMode, and the Activate or Deactivate call in SetNativeMode. Each one ends with its own g_variant_unref, and the code around it is shaped by the need to reach that line.

The shape differs from place to place. The NameHasOwner code needs a braced block so that it can read the boolean and then release the reply. NativeMode has to hold the state in a local and release the reply before it can compare. SetNativeMode does not want the reply at all, yet it declares a variable in an if condition only to unref it. None of this is wrong today, because I find the release on every path that has a reply. It is fragile, though: an early return placed between the call and the release would leak.

The second repetition is the controller's address. NativeMode and SetNativeMode both pass kService, "/controller" and kControllerIface, and both pass nullptr for the arguments. Only the method name and the expected reply type differ. Those are the two things a reader wants to see, and they sit at the end of a long argument list.

I give ownership to a std::unique_ptr with a small deleter that calls g_variant_unref, under the alias Reply. The program already hands frameworks around as std::unique_ptr, so this introduces no new idiom. GLib's g_autoptr would also do the job, but it relies on a compiler extension and cannot be returned from a helper as naturally as a movable C++ type. A unique_ptr never runs its deleter on null, so a failed call needs no extra check.

I considered making DbusLink::Call return an owning type directly. That would be the most thorough answer, but the link is shared with the IBus client, which probably relies on the raw pointer as well. Wrapping the result on this side gives the fcitx5 client what it needs and leaves the shared interface alone.

For the controller I add a private member, CallController, which takes the method name and the reply type and returns a Reply. The inherited Call is no substitute, because it addresses the input context and returns nothing. With the helper in place, NativeMode asks for "State" with type "(i)", and SetNativeMode asks for "Activate" or "Deactivate" with a null type, exactly as they do now. The path "/controller" then stands in a single call, so I see no need for a separate constant.

The values stay as they are. If State answers (2), the present code reads 2 into state, unrefs the reply, compares with kStateActive and returns 1. The new code reads the same 2 through reply.get(), returns 1, and the reply is released on leaving the function. An answer of (1) gives 0 both ways. If the call fails, reply is null and both versions return -1 before anything is read.

The switch keeps its behaviour too. With native true and NativeMode() returning -1, the comparison with 1 fails and Activate is still sent; with NativeMode() returning 1, the function returns early. In SetNativeMode the order of release and dispatch also holds: the Reply returned by CallController is a temporary, so it is destroyed at the end of that statement, before m_link.Dispatch() runs. That matches the present order, where the unref precedes the dispatch.

In Open the moment of release does move. The NameHasOwner reply is now held until Open returns instead of being dropped straight after the boolean is read, and the CreateInputContext reply likewise lives until the end of the function. Both are small and nothing depends on their early release. The later release is in fact the safer one for path, because the "&o" format borrows the string from the reply. The copy into m_context is still required, since the context path has to outlive Open, so I reword the comment there to give that reason.

A test should pin what the daemon sees, not how ownership is arranged. With a stand-in service on a private bus, it could check that a State of 2 reads as 1, that another state reads as 0, and that a failed State call reads as -1. It could also check that SetNativeMode(true) sends Activate after a State of 1 and sends neither switch after a State of 2. A bus on which the name has no owner should still make Open return false. Leaks would best be watched by running the same cases under a leak checker.

@@ -16,6 +16,13 @@
 constexpr guint64 kCapFormattedPreedit = 1u << 4;
 // The one controller state that counts as Hangul; NativeMode reports any other as Latin.
 constexpr gint32 kStateActive = 2;
+
+// The owner of what DbusLink::Call returns: the reply is released when its Reply goes out of
+// scope. A failed call gives an empty Reply, for which the deleter is not run.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
 
 // The session bus, without starting one (GLib would launch a bus for a session that has none).
 std::string SessionAddress() {
@@ -37,28 +44,24 @@
     if (!m_link.Open(address)) return false;
     // The question goes to the bus itself, so it is answered even when fcitx5 is not running. A
     // failed call leaves running FALSE and ends the attempt as well.
-    GVariant* owned = m_link.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
+    Reply owned(m_link.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)")));
     gboolean running = FALSE;
-    if (owned) {
-      g_variant_get(owned, "(b)", &running);
-      g_variant_unref(owned);
-    }
+    if (owned) g_variant_get(owned.get(), "(b)", &running);
     if (!running) return false;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a(ss)"));
     g_variant_builder_add(&hints, "(ss)", "program", "orvex");
     // g_variant_new takes over the builder's contents, so hints needs no clearing. Of the reply,
     // the object path is used and the byte array is ignored.
-    GVariant* reply = m_link.Call(kService, "/org/freedesktop/portal/inputmethod", "org.fcitx.Fcitx.InputMethod1",
-                                  "CreateInputContext", g_variant_new("(a(ss))", &hints), G_VARIANT_TYPE("(oay)"));
+    Reply reply(m_link.Call(kService, "/org/freedesktop/portal/inputmethod", "org.fcitx.Fcitx.InputMethod1",
+                            "CreateInputContext", g_variant_new("(a(ss))", &hints), G_VARIANT_TYPE("(oay)")));
     if (!reply) return false;
     const gchar* path = nullptr;
-    // The & borrows the string from reply, so it is copied into m_context before reply is
-    // released.
-    g_variant_get_child(reply, 0, "&o", &path);
+    // The & borrows the string from reply, which is released when Open returns, so m_context
+    // takes a copy that outlives it.
+    g_variant_get_child(reply.get(), 0, "&o", &path);
     m_context = path;
-    g_variant_unref(reply);
     // Subscribing comes before SetCapability so that signals caused by that call are caught. The
     // raw this pointer ties the handler to this object's address.
     m_link.Subscribe(kContextIface, m_context.c_str(), &FcitxClient::OnSignal, this);
@@ -80,24 +83,28 @@
   int NativeMode() override {
     // The state is asked for afresh on each use, at the price of a blocking call; -1 means it
     // could not be learned.
-    GVariant* reply = m_link.Call(kService, "/controller", kControllerIface, "State", nullptr, G_VARIANT_TYPE("(i)"));
+    Reply reply = CallController("State", G_VARIANT_TYPE("(i)"));
     if (!reply) return -1;
     gint32 state = 0;
-    g_variant_get(reply, "(i)", &state);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(i)", &state);
     return state == kStateActive ? 1 : 0;
   }
 
   void SetNativeMode(bool native) override {
     // An unknown mode (-1) equals neither 1 nor 0, so the switch is still attempted then.
     if (NativeMode() == (native ? 1 : 0)) return;
-    if (GVariant* reply = m_link.Call(kService, "/controller", kControllerIface, native ? "Activate" : "Deactivate",
-                                      nullptr, nullptr))
-      g_variant_unref(reply);
+    // The reply is of no interest here; it is released at the end of the statement.
+    CallController(native ? "Activate" : "Deactivate", nullptr);
     m_link.Dispatch();
   }
 
  private:
+  // A blocking call of a controller method that takes no arguments. The inherited Call does not
+  // serve here: it addresses the input context and hands back no reply.
+  Reply CallController(const char* method, const GVariantType* replyType) {
+    return Reply(m_link.Call(kService, "/controller", kControllerIface, method, nullptr, replyType));
+  }
+
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                        GVariant* params, gpointer data) {
     static_cast<FcitxClient*>(data)->Handle(name, params);
